Scratch files should stay in the folder they are opened for whenever that folder can hold a file. Today, where the file system cannot make a nameless file, the scratch data goes straight to the C library's temporary folder. That folder may be small, and setting TMPDIR does not move the data.

Use the requested folder on such file systems too, and try the folder TMPDIR names before the C library's. The scratch file must not keep a name while in use, and a file left by a process killed during creation should be cleared by a later scratch file that needs a name in that folder.

`CScratchFile::Open` makes one attempt in the folder it is given: an `open` with `O_TMPFILE`. If that returns a negative descriptor, the next step is `std::tmpfile()`. Where the headers do not define `O_TMPFILE`, the folder is not tried at all, because the `#ifdef` removes the only line that uses it.

`O_TMPFILE` needs support from the file system, not only from the kernel. Where the file system lacks it, `open` fails with `EOPNOTSUPP`, although an ordinary file could be created in the same folder without trouble. The present code treats that case like a missing or read-only folder and sends the data elsewhere. The header promises a file in `folder`, or in the system's temporary folder when that is not possible, so the fallback comes earlier than it should.

The destination of the fallback matters because of how much goes into it. The encoder in `ZelkEncoder.cpp` spools rows into scratch files and later copies scratch data into the output with `CopyFrom`. The amount probably grows with the picture. The C library's folder is normally `/tmp`, which on many systems is a small memory-backed file system. A user with plenty of room beside the output can therefore run out of space in a place they did not choose. Setting `TMPDIR` does not help, because glibc's `tmpfile` does not consult it.

The remedy for the first half is the traditional one: create a file under a name, then unlink it while keeping the descriptor. The header already describes this for systems without `O_TMPFILE`, where it says that the name is removed at once. I put it in `OpenUnlinked`, and `OpenScratchIn` calls that after the `O_TMPFILE` attempt fails. `O_TMPFILE` stays first, since it never shows a name at all.

I consider running the named attempt only for `EOPNOTSUPP`. However, an older kernel may report the missing feature with another value, such as `EISDIR`, and a list of accepted values is easy to get wrong. If the folder is missing or read-only, the named `open` fails as well and costs only a few system calls. So any failure of the first attempt leads to the second, and no errno list is needed.

A named file has one weakness: a process killed between `open` and `unlink` leaves an empty file behind. `CReplacingFile::Create` already handles that kind of debris through `RemoveLeftovers`, which recognises names by a base followed by `.tmp.`, digits, a dot and digits. If scratch names take the same form with a fixed base, `.scratch`, the existing clearing works for them unchanged. `OpenUnlinked` runs it before creating its own file, passing the base for both the full and the shortened form, because this name is far too short to need shortening.

To keep the two kinds of name in step, I want a single function that builds them. `NextTempName` returns the base, `.tmp.`, the process number, a dot and the next value of `g_tempCounter`. `Create` uses it instead of assembling the same pieces itself. For an output `maps/a.zelk` in process 4242 with the counter at 0, the present lines give `maps/a.zelk.tmp.4242.0` and a `tempLength` of 17. The new lines take `maps/` as `prefix`, append `a.zelk.tmp.4242.0`, and arrive at the same path and the same 17.

Joining a folder and a name also has a rule worth sharing. `RemoveLeftovers` leaves out the folder when it is `.` and otherwise puts a slash between the two. I move that into `InFolder`, so that the clearing and the creation address the same entries. With `.` and `x` it gives `x`, and with `maps` and `x` it gives `maps/x`, exactly as the present `prefix` does.

An empty folder string needs care. Today it makes the `O_TMPFILE` open fail with `ENOENT`, and the file comes from `tmpfile`. `InFolder` would turn it into a name directly under the root, which is certainly not what anyone asked for. `OpenScratchIn` therefore refuses an empty folder up front with `ENOENT`. This also lets `TemporaryFolder` return an empty string when `TMPDIR` is unset, and the chain simply moves on to `tmpfile`.

Concurrent writers need a look, because a scratch file is not locked during the short time it has a name. Another process clearing leftovers may take it for one and remove it first. That does no harm: the descriptor stays valid and the name was about to go anyway, so `unlink` failing with `ENOENT` counts as success. In the other direction, an output that happens to be called `.scratch` would share the prefix, but `RemoveLeftover` removes a regular file only while it holds its lock, so a running writer that holds its lock keeps its file.

If `unlink` fails for any other reason, the file would keep a name for as long as it is used, which the class does not allow. `OpenUnlinked` then closes the descriptor, tries the removal once more in case the file system refused only because the file was open, restores the first errno and reports failure. The next place in the chain is tried. `EEXIST` leads to another number, up to 100 attempts, which is the same bound that `Create` uses.

Two cases show the difference. Suppose `Open("maps")` runs in process 4242 on a file system without nameless files, and the counter is at 0. Now, `m_handle` is -1 after the first attempt and the data lands in the C library's folder. With the new lines, `maps/.scratch.tmp.4242.0` is created and unlinked, and `m_handle` refers to a file in `maps`. Next, suppose the folder does not exist and `TMPDIR` is `/var/big`. Now, `tmpfile` decides and `/var/big` is ignored. With the new lines, `OpenScratchIn("/var/big")` is tried first, and `tmpfile` is called only if that fails too.

For a caller, the signature of `Open` stays as it is, and a folder where `O_TMPFILE` works gets the same `open` call with the same flags. What does change is where the data lies after that first attempt fails, and that a `.scratch.tmp.` entry can appear in the folder for a moment. The number in an output's temporary name may also skip values, since scratch files now draw from the same counter, but those numbers only have to be distinct.

A test can open a scratch file for a missing folder with `TMPDIR` pointing at the test's own folder, append bytes, read them back and check that the folder lists no entries. On Linux, `/proc/self/fd` can confirm where the file lives. The named path needs a folder on a file system without `O_TMPFILE`. There, a planted `.scratch.tmp.1.0` should be gone after `Open`, and the listing should be empty while the scratch file is still in use. The existing checks on temporary names of outputs should cover the shared naming, though I still have to confirm that.

@@ -36,6 +36,16 @@
 // write at once).
 std::atomic<uint32_t> g_tempCounter{0};
 
+// What the name of a scratch file starts with, where it needs a name for a
+// moment. The rest is as for an output's temporary file, so that the same
+// clearing recognises a leftover.
+constexpr const char* kScratchBase = ".scratch";
+
+// "<base>.tmp.<process>.<n>", with another <n> at every call.
+std::string NextTempName(const std::string& base) {
+  return base + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(g_tempCounter.fetch_add(1));
+}
+
 FileStamp StampOf(const struct stat& info) {
   FileStamp stamp;
   stamp.device = uint64_t(info.st_dev);
@@ -62,6 +72,11 @@
 size_t NameLimit(const std::string& folder) {
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The path of the entry `name` of `folder`, as SplitPath names folders.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder == "." ? name : folder + "/" + name;
 }
 
 // Removes one leftover unless a running writer holds it. Links are removed
@@ -95,12 +110,58 @@
   ListFolder(folder, [&](const std::string& name) {
     if (IsLeftoverName(name, base) || IsLeftoverName(name, shortBase)) found.push_back(name);
   });
-  const std::string prefix = folder == "." ? std::string() : folder + "/";
-  for (const std::string& name : found) RemoveLeftover(prefix + name);
+  for (const std::string& name : found) RemoveLeftover(InFolder(folder, name));
 }
 
 std::string NameTooLongText(const std::string& what, size_t limit) {
   return what + " is longer than the file-name limit of " + std::to_string(limit) + " bytes";
+}
+
+// Creates a file in `folder` and removes its name at once: for file systems
+// that cannot make a file without a name. Returns its descriptor, or -1
+// with the reason in errno.
+int OpenUnlinked(const std::string& folder) {
+  // A process killed between the two steps left an empty file behind.
+  RemoveLeftovers(folder, kScratchBase, kScratchBase);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string path = InFolder(folder, NextTempName(kScratchBase));
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // Another process clearing leftovers may have removed the name first:
+    // as good as removed here.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return fd;
+    // The name cannot go while the file is open: this folder will not do.
+    const int error = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = error;
+    return -1;
+  }
+  return -1;
+}
+
+// Opens a scratch file in `folder`, without a name from the start where the
+// file system can do that. Returns its descriptor, or -1 with the reason in
+// errno; an empty `folder` is no folder.
+int OpenScratchIn(const std::string& folder) {
+  if (folder.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+#ifdef O_TMPFILE
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+#endif
+  return OpenUnlinked(folder);
+}
+
+// The temporary folder the user chose with TMPDIR; empty when not set.
+std::string TemporaryFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr ? std::string(folder) : std::string();
 }
 
 // Flushes a folder's entries to the disk, so that a rename in it survives a
@@ -306,11 +367,10 @@
   const std::string& tempBase = base.size() + kTempNameTail > limit ? shortBase : base;
   RemoveLeftovers(folder, base, shortBase);
 
-  const std::string prefix =
-      m_path.substr(0, m_path.size() - base.size()) + tempBase + ".tmp." + std::to_string(::getpid()) + ".";
+  const std::string prefix = m_path.substr(0, m_path.size() - base.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = prefix + std::to_string(g_tempCounter.fetch_add(1));
-    const size_t tempLength = temp.size() - (m_path.size() - base.size());
+    const std::string temp = prefix + NextTempName(tempBase);
+    const size_t tempLength = temp.size() - prefix.size();
     if (tempLength > limit) return Fail(NameTooLongText("the temporary name " + tempBase + ".tmp.*", limit));
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -460,9 +520,10 @@
   if (m_handle >= 0) ::close(m_handle);
   m_handle = -1;
   m_size = 0;
-#ifdef O_TMPFILE
-  m_handle = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-#endif
+  // The folder asked for comes first, then the one TMPDIR names; the C
+  // library's own temporary folder, which may be small, is the last resort.
+  m_handle = OpenScratchIn(folder);
+  if (m_handle < 0) m_handle = OpenScratchIn(TemporaryFolder());
   if (m_handle < 0) {
     std::FILE* file = std::tmpfile();
     if (file != nullptr) {
